The drive_c walk test checks that key files in Windows' own folders, and the one lying too deep, stay out of the result only through a total count. A wrongly reported file can therefore hide behind a missing one. The test should fail whenever any of those files is reported, and say which.

The test writes four key files that the search must not report: three under the Wine prefix's `drive_c`, in `windows`, `ProgramData` and `Windows`, and one under the `windows` folder of a Proton prefix. After the search it checks that no path is listed twice and that `result.files.size()` is 9. The comment above that check says that the four files and `tooDeep` are missing from the count, but nothing there looks at which files make up the nine. The paths of the four files are built inside the `writeBytes` calls, so they are not available once the search has run.

A count cannot tell a right set from a wrong one of the same size. Suppose the search walks `windows` and reports `windows/Tovek09/user.log`, but also loses one of the fixture's six files. The result still holds 9 entries without duplicates, so both checks accept it. With a lookup by path, that same result fails on the `windows/Tovek09/user.log` entry. If the search only walks `windows` and loses nothing, the count is 10 and the test already fails, but the message gives two numbers and no file. The lookup adds the path.

I keep the four paths in one vector, `skippedFiles`, write the files from it and look each of them up afterwards with `findPath`. Using one list for both steps means that a folder added later is both written and checked. Comparing the sorted `paths` with a full list of nine expected paths would also work, but it would repeat the fixture's files here, and every expected path would first have to be made canonical. `findPath` probably does that already, since found files are named by their real paths. The count stays, because it still catches a file that is missing or one that nobody expects.

`tooDeep` gets the same lookup, because the comment names it as something that walking all of `drive_c` must not bring back. The spellings `windows` and `Windows` may be one folder on a case-insensitive file system, but their files lie in `Tovek09` and `Tovek08`, so they remain two separate files and both lookups stay meaningful. I use `EXPECT_EQ` with the path streamed into the message, so one run names every file that was wrongly reported. The new checks should pass with the search as it stands: `SearchPlace::skipped` exists for folders such as a prefix's Windows system, and the default depth limit is 4 folders below a place's root.

@@ -242,11 +242,15 @@
                   "\" } }");
     // Both "windows" and "Windows" are tried, because on a case-sensitive file system they are two
     // folders and neither may be walked.
-    for (const char* skipped : {"windows/Tovek09", "ProgramData/Tovek09", "Windows/Tovek08"})
-        writeBytes(home / ".wine/drive_c" / skipped / "user.log", File09);
-    // Found beneath drive_c/windows were it walked.
-    writeBytes(library2 / "steamapps/compatdata/12345/pfx/drive_c/windows/Tovek09/user.log",
-               File09);
+    const std::vector<fs::path> skippedFiles = {
+        home / ".wine/drive_c/windows/Tovek09/user.log",
+        home / ".wine/drive_c/ProgramData/Tovek09/user.log",
+        home / ".wine/drive_c/Windows/Tovek08/user.log",
+        // A Proton prefix has a Windows system of its own.
+        library2 / "steamapps/compatdata/12345/pfx/drive_c/windows/Tovek09/user.log",
+    };
+    for (const fs::path& skipped : skippedFiles)
+        writeBytes(skipped, File09);
 
     const KeyFileSearchResult result = findKeyFiles(keyFileSearchPlaces(environment()));
     EXPECT_TRUE(result.complete);
@@ -258,6 +262,11 @@
     // Missing from the count are the four files under the Windows and ProgramData folders, and
     // tooDeep, which walking all of drive_c must not bring back.
     EXPECT_EQ(result.files.size(), 9u); // the fixture's six and these three
+    // The count alone would accept one of them in place of a file that went missing, so each is
+    // looked up by its path as well.
+    for (const fs::path& skipped : skippedFiles)
+        EXPECT_EQ(findPath(result, skipped), nullptr) << skipped;
+    EXPECT_EQ(findPath(result, tooDeep), nullptr) << tooDeep;
 
     for (const fs::path& game : {wineGames, protonGames}) {
         const FoundKeyFile* file = findPath(result, game);
